When fillholes is given, setting up the window build does far more work than the merging needs. A hole made of several labels is searched for once per label, regions that can never be filled are searched for too, and every merge walks the whole line table and the whole label map. On a page with thousands of small regions this cost grows with the square of the table. Each hole should be looked up once, against only those regions that could surround it, and the merges should take one pass. The tagged pixels must stay the same, with or without fillholes.

The cost sits in fill_holes. It builds one box per region, then loops over the lines of the table, and for each line b it loops over the lines again looking for a line o whose region lies around it. After that it applies the merges it recorded, and each record walks the whole table once and label_of once. Both halves are therefore products of table sizes, although the question being asked is about regions, not lines.

The first waste is repetition. The box and the pixel sum belong to the root, so every label of the same region gets the same answer. A hole made of forty labels runs forty identical searches and pushes forty identical records. The first record moves the region, and in a normal table the other thirty-nine walk everything and find nothing left to change.

The second waste is searching where no merge can follow. The inner loop stops at the first surrounding line with a different value, but it records the pair only when o.value is not 1. With the values 1 and 2, a line b of value 2 can only meet an o of value 1, so its search never produces a record. In effect only value 1 regions are filled, and only into value 2 regions. I rely on consistent, which runs before this point in the set-up, to refuse other values; that is the one outside fact worth checking.

A small table shows the present behaviour. Say label 0 is the page with value 1, label 1 is a picture with value 2 covering columns 10 to 90 and rows 10 to 80, and labels 2, 3 and 4 share root 2 with value 1, 60 pixels in all, inside the picture. With a fill of 100, lines 2, 3 and 4 each search and each record a merge of root 2 into root 1. Each record then visits five lines and five label_of entries, thirty visits in total, of which the first ten do all the work. label_of ends as 0, 1, 1, 3, 4, and the roots of lines 2 to 4 become 1.

On a larger table the same pattern hurts. With 4000 lines and 3000 single-label holes that all get filled, the merging alone takes 3000 times 8000 visits, which is 24 million. The search adds up to 4000 comparisons for each small region that has nothing around it.

I split the work into three steps. region_boxes keeps the existing box computation. find_enclosers answers, once per root, which region a hole goes into, or -1. fill_holes then turns those answers into one result per label. Box gains three small tests, empty, around and can_enclose, so that the geometric conditions are named where the coordinates are defined.

find_enclosers first lists the value 2 regions, each once, in the order in which the table first names them. That order matters: today the first matching line wins, and it is not necessarily the tightest box. Choosing the nearest region might look more natural, but it would change which pixels are tagged on nested layouts, so I keep the first match. Since all lines of a region share its box, the first matching region in the list is the region of the first matching line.

The list can also leave out regions too small to surround anything. The comparison is strict on all four sides, x1 is one past the right edge and y1 is the last row. A surrounding box therefore needs at least three columns and three rows, which is x1 - x0 >= 3 and y1 - y0 >= 2. Thin strokes and specks drop out before any hole is compared with them. A region without runs has x1 at 0 and x0 at the width, so it drops out as well.

The hole side still needs its own test for a region without runs. Its starting box has x0 at the width and y0 at the height with x1 and y1 at 0, and many real boxes would count as around it. The present code skips such a region by comparing y1 with y0, and empty keeps exactly that check. The size limit also stays as it is: a region with as many pixels as fill, or more, is not filled.

For the merges I want one pass, but with the result of applying them in table order. If a region was merged into another that itself moves later in the table, the first must follow; if the other moved earlier, it must not. Walking the table backwards gives this directly: home[root] takes home of its encloser, which at that moment already reflects every later merge and no earlier one. In an ordinary table such chains do not arise, because holes have value 1 and their enclosers value 2. Keeping the order exact means I need not depend on all labels of one root having the same value.

The last step combines two lookups that the caller makes today. It reads label_of for the label and then the root of that line after merging. fill_holes now returns home[lines[home[k]].root], which is the same composition, so the caller indexes roots with it directly and the line table can be passed as const. In the five-line example home ends as 0, 1, 1, 3, 4, and the returned regions are 0, 1, 1, 1, 1. Labels 2, 3 and 4 take the picture's window flag, as they do now. In the larger example the merging takes one backward walk of 4000 lines plus the passes that fill the maps.

The caller also has a separate branch that builds an identity map when fillholes is absent. Passing 0 in that case makes the branch unnecessary: with a fill of 0 or less no region is small enough, so fill_holes skips the boxes and the search, and each label keeps the root its line names. An explicit fillholes of 0 or a negative value gives the same result as today for the same reason, and now costs almost nothing. The window flags are still decided before filling, and the comment saying so remains true.

I considered a spatial index or a sweep over rows to remove the remaining product of holes and candidate regions. It would need extra care to return the first region in table order, and the candidate list is probably short on real pages, since a page has few large halftone areas. A page with very many large value 2 regions would still pay for the comparisons, which I accept.

A test should pin the tagged pixels rather than the timing. Useful cases are a hole of several labels inside a window, a hole with exactly fill pixels that stays untagged, and a hole inside two nested value 2 regions where the first in the table wins. I would add a small value 2 region inside a value 1 region, which must keep its own flag, a hole touching the edge of the surrounding box, and runs with fillholes absent and set to 0 that give equal output.

@@ -185,55 +185,81 @@
 struct Box {
     std::int64_t x0, y0, x1, y1;  // x1 one past the right, y1 the last row
     std::uint64_t pixels;
-};
-
-// Merges the enclosed regions of fewer than fill pixels into the region around them, in
-// table order. A region's box is that of all its runs. Returns, per label, the label its
-// runs now carry.
-std::vector<std::int32_t> fill_holes(std::vector<Line>& lines, const std::vector<Run>& runs, std::uint32_t width,
-                                     std::uint32_t height, long long fill) {
-    const std::size_t n = lines.size();
-    std::vector<Box> boxes(n, Box{width, height, 0, 0, 0});
+
+    bool empty() const { return y1 < y0; }  // no runs
+    bool around(const Box& b) const { return x0 < b.x0 && y0 < b.y0 && x1 > b.x1 && y1 > b.y1; }
+    // Three columns and three rows are the least that lie around anything.
+    bool can_enclose() const { return x1 - x0 >= 3 && y1 - y0 >= 2; }
+};
+
+// The box and the pixel count of each region, by its root. A region's box is that of all
+// its runs.
+std::vector<Box> region_boxes(const std::vector<Line>& lines, const std::vector<Run>& runs, std::uint32_t width,
+                              std::uint32_t height) {
+    std::vector<Box> boxes(lines.size(), Box{width, height, 0, 0, 0});
     std::uint64_t pos = 0;
     for (const Run& r : runs) {
         Box& b = boxes[std::size_t(lines[r.label].root)];
         const std::int64_t x = std::int64_t(pos % width), y = std::int64_t(pos / width);
         b.x0 = std::min(b.x0, x);
         b.x1 = std::max(b.x1, x + std::int64_t(r.length));
-        if (b.y1 < b.y0) b.y0 = y;  // the first run of the region
+        if (b.empty()) b.y0 = y;  // the first run of the region
         b.y1 = y;
         pos += r.length;
     }
     for (const Line& l : lines) boxes[std::size_t(l.root)].pixels += std::uint64_t(l.pixels);
 
-    struct Enclosed {
-        std::int32_t root, value, by_root, by_value;
-    };
-    std::vector<Enclosed> enclosed;
-    for (const Line& b : lines) {
-        const Box& bb = boxes[std::size_t(b.root)];
-        if (bb.y1 < bb.y0 || std::int64_t(bb.pixels) >= fill) continue;  // no runs, or too large to fill
-        for (const Line& o : lines) {
-            const Box& ob = boxes[std::size_t(o.root)];
-            if (ob.x0 < bb.x0 && ob.y0 < bb.y0 && ob.x1 > bb.x1 && ob.y1 > bb.y1 && o.root != b.root &&
-                std::uint8_t(o.value) != std::uint8_t(b.value)) {
-                if (o.value != 1) enclosed.push_back(Enclosed{b.root, b.value, o.root, o.value});
-                break;
-            }
+    return boxes;
+}
+
+// Per root, the region that a hole (value 1, fewer than fill pixels) is merged into: the
+// first of value 2, in table order, whose box lies around the hole's. -1 for the others.
+std::vector<std::int32_t> find_enclosers(const std::vector<Line>& lines, const std::vector<Box>& boxes,
+                                         long long fill) {
+    const std::size_t n = lines.size();
+    std::vector<bool> listed(n, false), searched(n, false);
+    std::vector<std::int32_t> candidates;
+    for (const Line& l : lines) {
+        const std::size_t root = std::size_t(l.root);
+        if (l.value != 2 || listed[root] || !boxes[root].can_enclose()) continue;
+        listed[root] = true;
+        candidates.push_back(l.root);
+    }
+    std::vector<std::int32_t> encloser(n, -1);
+    for (const Line& l : lines) {
+        const std::size_t root = std::size_t(l.root);
+        if (l.value != 1 || searched[root]) continue;
+        searched[root] = true;
+        const Box& hole = boxes[root];
+        if (hole.empty() || std::int64_t(hole.pixels) >= fill) continue;  // no runs, or too large to fill
+        const auto found = std::find_if(candidates.begin(), candidates.end(),
+                                        [&](std::int32_t c) { return boxes[std::size_t(c)].around(hole); });
+        if (found != candidates.end()) encloser[root] = *found;
+    }
+    return encloser;
+}
+
+// Merges the holes of fewer than fill pixels into the region around them, in table order;
+// none when fill is not positive. Returns, per label, the root of the region it is now in.
+std::vector<std::int32_t> fill_holes(const std::vector<Line>& lines, const std::vector<Run>& runs,
+                                     std::uint32_t width, std::uint32_t height, long long fill) {
+    const std::size_t n = lines.size();
+    std::vector<std::int32_t> home(n);
+    for (std::size_t k = 0; k < n; ++k) home[k] = std::int32_t(k);
+    if (fill > 0) {
+        const std::vector<std::int32_t> encloser =
+            find_enclosers(lines, region_boxes(lines, runs, width, height), fill);
+        // From the last merge to the first: home of the encloser then holds just the
+        // merges that come after this one.
+        for (std::size_t k = n; k-- > 0;) {
+            const std::size_t root = std::size_t(lines[k].root);
+            if (lines[k].value == 1 && encloser[root] >= 0) home[root] = home[std::size_t(encloser[root])];
         }
     }
-    std::vector<std::int32_t> label_of(n);
-    for (std::size_t k = 0; k < n; ++k) label_of[k] = std::int32_t(k);
-    for (const Enclosed& e : enclosed) {
-        for (Line& l : lines)
-            if (l.root == e.root) {
-                l.root = e.by_root;
-                l.value = e.by_value;
-            }
-        for (std::int32_t& l : label_of)
-            if (l == e.root) l = e.by_root;
-    }
-    return label_of;
+    std::vector<std::int32_t> region_of(n);
+    for (std::size_t k = 0; k < n; ++k)
+        region_of[k] = home[std::size_t(lines[std::size_t(home[k])].root)];
+    return region_of;
 }
 
 // ---------------- Set-up ----------------
@@ -337,18 +363,12 @@
     }
     if (!consistent(op.runs, lines)) return fail(st, msg::file_open, -1, "%s", run_input_error);
     const std::vector<Root> roots = decide(lines, lpp, mw);
-    std::vector<std::int32_t> label_of;
-    if (has_fill) {
-        label_of = fill_holes(lines, op.runs, op.width, height, fill);
-    } else {
-        label_of.resize(lines.size());
-        for (std::size_t k = 0; k < lines.size(); ++k) label_of[k] = std::int32_t(k);
-    }
+    const std::vector<std::int32_t> region_of = fill_holes(lines, op.runs, op.width, height, has_fill ? fill : 0);
     // Window flags are not decided again after filling: a filled hole takes its
     // encloser's.
     op.tagged.assign(lines.size(), 0);
     for (std::size_t k = 0; k < lines.size(); ++k)
-        op.tagged[k] = roots[std::size_t(lines[std::size_t(label_of[k])].root)].window ? 1 : 0;
+        op.tagged[k] = roots[std::size_t(region_of[k])].window ? 1 : 0;
 
     opkit::size_chunks(*out, *in, op.placed.in_line_bytes, op.placed.out_line_bytes);
     b->workCallback.siso = work;
